When a long file name is shortened in the middle, its tail gets no more than half of the cells left beside the ellipsis. A longer ending is therefore cut inside: "holiday.torrent" in 12 cells shows "rrent" at the end, so the reader has to guess the file type.

Please keep such an ending whole, dot included, when it is a plain run of letters and digits of ordinary length and a few cells still remain for the beginning of the name. Otherwise the split stays as it is today, and the result must still never exceed the given width.

`shortenedInMiddle` is meant for names where the end matters as much as the beginning. It holds one cell back for the ellipsis, gives `(cells - 1) / 2` cells to the tail, and lets the head have whatever the tail did not use. That split looks only at the width. It knows nothing about where the ending of a file name begins.

For short endings this works by luck. The ending ".gz" takes three cells, and half is already three once the width is seven. Longer endings suffer in quite ordinary widths. With "holiday.torrent" in 12 cells, 11 cells remain after the ellipsis, so the tail gets 5 and the head gets 6. The result is "holida…rrent", which shows neither the dot nor the start of the word that tells the file type.

The need is therefore a tail budget that can grow beyond half when an ending requires it. I put that decision into a helper, `cellsForTail`, which gets the clusters and the cells left after the ellipsis. It returns the larger of half and the width of the ending, provided the ending leaves at least `leastHeadCells`, which is 3, for the head. If it leaves fewer, the helper returns plain half, as today.

With the same name in 12 cells, the ending ".torrent" takes 8 of the 11 cells, and exactly 3 remain. The tail becomes ".torrent", the head becomes "hol", and the result is "hol….torrent". In 11 cells only 10 remain after the ellipsis, the ending would leave 2, and the result stays "holid…rrent". I prefer this fallback to squeezing the beginning further, because a name reduced to one or two letters is hard to tell from its neighbours.

The alternative that suggests itself is to raise the tail's share for all texts, say to two thirds. That would change the result for names without any ending, such as "abcdefghij" in 6 cells, which gives "abc…ij" and should go on doing so. It would also still cut some endings while giving others more than they need. Measuring the ending itself touches only the names that have the problem.

What counts as an ending needs a careful rule, since not every text with a dot is a file name. `cellsOfEnding` looks for the last cluster that is a dot and requires that everything behind it be letters or digits. A sentence such as "Done. Nothing left" has a blank behind its last dot, so it keeps the half split. A dot in first place does not count either, because ".profile" is a name as a whole, and a dot at the very end has nothing behind it to keep.

There is also an upper bound. Without one, a title like "chapter.averylongsinglewordwithoutblanks" in 38 cells would claim nearly the whole width for the run behind its dot. I set `mostEndingCells` to 12, counting the dot, which leaves room for endings such as ".properties" at 11 cells. Anything wider is treated as no ending at all. Of a double ending like ".tar.gz" only ".gz" is considered, because the rule starts at the last dot. That keeps the rule simple, and names ending in ".tar.gz" are split as they are now.

The check works on clusters rather than on single `QChar` values, since the tail is also assembled from clusters. `isLetterOrDigit` takes the first code point of a cluster through `toUcs4`, as `cellsOfCluster` does for its widths. A letter with a combining accent behind it therefore still counts as a letter, and one outside the basic plane is not mistaken for half a surrogate pair.

Widths have to be counted in cells as well, not in clusters, or wide characters would break the budget. I need the sum over a list of clusters for the ending, and `cellsOf` already contains that loop. I move the loop into `cellsOfAll` and let `cellsOf` call it, so a text and its ending are measured by the same code. The value of `cellsOf` does not change. A name with wide characters shows the effect: "報告書類.torrent" in 13 cells gives "報告書…orrent" today and "報告….torrent" afterwards, since the 4 cells that remain hold two wide characters.

The width guarantee survives because the ending is accepted only when it fits into the cells after the ellipsis with some to spare, and the head still gets `cells - 1 - used`. Tail, ellipsis and head together therefore never exceed `cells`. The program uses this function for the names in progress rows and for transfer titles in message rows, where a result that is too wide would break the row. Those rows will show a different split for names with longer endings, which is the difference asked for, and their widths remain within the limit.

Two comments need attention. The one inside `shortenedInMiddle` says that the tail gets half, which would no longer be the full truth, so it has to mention the ending and gets the torrent name as a second example. The introduction at the top of the file should state the new rule as well, since it summarises how texts are cut. The early returns for texts that fit and for widths below one stay ahead of all this.

A test should pin both sides of the threshold: "pictures.zip" in 8 cells changes from "pict…zip" to "pic….zip", while in 7 cells it remains "pic…zip". It should also cover the torrent name in 12 and 11 cells, the wide name in 13 cells, a text with a blank behind its last dot, and an ending wider than 12 cells. The existing expectation that "報告書類.gz" in 7 cells gives "報….gz" still holds, because there the ending and half are both 3.

@@ -2,7 +2,8 @@
  * Measures terminal width in cells by splitting a text into grapheme clusters with
  * QTextBoundaryFinder and summing the libunistring widths of their code points. That width then
  * drives cutting, shortening in the middle and padding. Cuts fall only between clusters, and one
- * cell is kept for the ellipsis.
+ * cell is kept for the ellipsis. Shortening in the middle keeps the ending of a file name whole
+ * as long as a few cells are left for the beginning.
  */
 #include "host/text/textwidth.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr uint pictureMark = 0xfe0f; // a symbol of one cell becomes a picture of two
+constexpr int leastHeadCells = 3; // what a whole ending has to leave for the beginning of a name
+constexpr int mostEndingCells = 12; // with its dot; a wider run is hardly the ending of a file name
 
 int cellsOfCluster(const QString &cluster)
 {
@@ -26,6 +29,12 @@
     return cells;
 }
 
+/// Marks that are combined with a letter do not matter.
+bool isLetterOrDigit(const QString &cluster)
+{
+    return QChar::isLetterOrNumber(cluster.toUcs4().constFirst());
+}
+
 /// What a reader takes for characters.
 QStringList clustersOf(const QString &text)
 {
@@ -34,6 +43,28 @@
     for (int begin = 0, end = 0; (end = finder.toNextBoundary()) >= 0; begin = end)
         clusters << text.mid(begin, end - begin);
     return clusters;
+}
+
+int cellsOfAll(const QStringList &clusters)
+{
+    int cells = 0;
+    for (const QString &cluster : clusters)
+        cells += cellsOfCluster(cluster);
+    return cells;
+}
+
+/// The cells of the last dot and the letters and digits behind it, as in ".torrent".
+/// @return 0 if the text does not end like a file name
+int cellsOfEnding(const QStringList &clusters)
+{
+    const auto dot = clusters.lastIndexOf(QStringLiteral("."));
+    // ".profile" is a name as a whole, and a dot at the very end has nothing behind it.
+    if (dot < 1 || dot == clusters.size() - 1)
+        return 0;
+    if (!std::all_of(clusters.begin() + dot + 1, clusters.end(), isLetterOrDigit))
+        return 0;
+    const int cells = cellsOfAll(clusters.mid(dot));
+    return cells <= mostEndingCells ? cells : 0;
 }
 
 /// As many clusters as fit. @return their cells
@@ -49,6 +80,15 @@
     return used;
 }
 
+/// What the tail may take of the cells beside the ellipsis: half, or more for a whole ending.
+int cellsForTail(const QStringList &clusters, int cells)
+{
+    const int half = cells / 2;
+    const int ending = cellsOfEnding(clusters);
+    // An ending that leaves too little of the beginning is cut like any other text.
+    return cells - ending >= leastHeadCells ? std::max(half, ending) : half;
+}
+
 QString blanks(const QString &text, int cells)
 {
     // A text already wider than cells gets no blanks and is not cut.
@@ -59,11 +99,7 @@
 
 int cellsOf(const QString &text)
 {
-    int cells = 0;
-    const QStringList clusters = clustersOf(text);
-    for (const QString &cluster : clusters)
-        cells += cellsOfCluster(cluster);
-    return cells;
+    return cellsOfAll(clustersOf(text));
 }
 
 QString cutToCells(const QString &text, int cells)
@@ -86,10 +122,12 @@
     const QStringList clusters = clustersOf(text);
     QStringList head;
     QStringList tail;
-    // The tail gets half, rounded down, of the cells left after the ellipsis, and the head gets
-    // the rest given what the tail really took: "abcdefghij" in 6 cells gives tail "ij" and head
-    // "abc", so "abc…ij".
-    const int used = take(clusters.rbegin(), clusters.rend(), (cells - 1) / 2, &tail);
+    // The tail gets half, rounded down, of the cells left after the ellipsis, or as many as the
+    // ending of a file name needs. The head gets the rest given what the tail really took:
+    // "abcdefghij" in 6 cells gives tail "ij" and head "abc", so "abc…ij", and "holiday.torrent"
+    // in 12 cells gives "hol….torrent".
+    const int tailCells = cellsForTail(clusters, cells - 1);
+    const int used = take(clusters.rbegin(), clusters.rend(), tailCells, &tail);
     take(clusters.begin(), clusters.end(), cells - 1 - used, &head);
     std::reverse(tail.begin(), tail.end());
     return head.join(QString()) + QChar(0x2026) + tail.join(QString());
